When a trigger hook disables a collider, pairs found in the same step whose enter has not been sent yet are already counted as entered. Both sides can then get onTriggerExit for an overlap they never saw begin, which breaks volumes that count or undo on exit. Such a pair should end silently, and it should count as active only once its enter is being delivered.

deliver() merges the sorted active_ and detected_ lists into events_, swaps detected_ into active_, and only then runs the hooks. The comment there promises that a hook that disables a collider "ends exactly the pairs that are entered". The swap does not keep that promise, because active_ then also holds every new pair whose Kind::Enter event is still waiting in events_. A collider leaving the world ends its overlaps with an exit at that moment, and removeCollider probably picks those pairs from active_, so a waiting pair gets an exit. Its enter is dropped later, because current() no longer matches the registration.

Take colliders with registrations 1, 2 and 3, where pairs (1,2) and (1,3) are both new in this step. The events are enter and stay for (1,2), then enter and stay for (1,3). Suppose the enter hook of collider 1 for (1,2) disables collider 3. Today active_ already holds both pairs, so colliders 1 and 3 are told that (1,3) ended although neither was told that it began. With the change, active_ holds only (1,2) at that moment, no exit goes out for (1,3), and its queued enter and stay are skipped as before.

I make active_ follow delivery. During the merge, pairs that stay are compacted to the front of active_, taking the freshly detected TriggerPair as the swap did. The write index kept never passes i, so no unread entry is overwritten. Exiting pairs fall out at the resize, and their exits are still sent from events_. Each new pair is inserted at its sorted position just before its enter is dispatched, and only if both registrations are still current. Inserting before the hooks matters: a hook that disables a collider during that very enter must still find the pair and end it. The alternative is to leave the swap and have removeCollider search events_ for waiting enters, but events_ does not record how far delivery has got, so that would need extra state.

The insertion has to keep active_ ordered by key, since the next merge relies on that order; lower_bound with byKey does this. Each insertion may shift later entries, which I accept because enters are probably few per step. The test on both registrations would now be written three times, so I put it in bothCurrent and use it in dispatch too. The comment above current() also needs correcting, since a collider that left may have had pairs that were never entered and so got no exit. One narrower case keeps its present behaviour: if the first side's enter hook ends the pair, the second side still misses its enter.

PhysicsWorld calls isActive next to addOverlap, so probably while it gathers overlaps and before delivery, where the result is unchanged. A test should put one trigger over two new colliders, disable the second from the first enter, and expect no enter, stay or exit for the second. It should also check that re-enabling the collider gives a normal enter on the next overlapping step, and that disabling a collider whose pair is already entered still gives exactly one exit per side.

@@ -13,10 +13,15 @@
 }
 
 // Enter and stay only reach colliders still in the same registration: one that left (and
-// maybe came back) while earlier events of this step were delivered has had its exit.
+// maybe came back) while earlier events of this step were delivered has had the exits of
+// its entered pairs, and its pairs not entered by then are dropped without any event.
 bool current(const Handle<Collider>& c, uint32_t registration) {
   Collider* p = c.get();
   return p && p->registration() == registration;
+}
+
+bool bothCurrent(const TriggerPair& p) {
+  return current(p.a, p.registrationA) && current(p.b, p.registrationB);
 }
 
 }  // namespace
@@ -52,6 +57,7 @@
 void TriggerTracker::deliver() {
   events_.clear();
   size_t i = 0, j = 0;
+  size_t kept = 0;  // pairs that stay, moved to the front of active_; never ahead of i
   while (i < active_.size() || j < detected_.size()) {
     if (j == detected_.size() || (i < active_.size() && active_[i].key < detected_[j].key)) {
       events_.push_back({Kind::Exit, active_[i++]});
@@ -61,15 +67,21 @@
       events_.push_back({Kind::Enter, detected_[j]});
       events_.push_back({Kind::Stay, detected_[j++]});
     } else {
+      active_[kept++] = detected_[j];
       events_.push_back({Kind::Stay, detected_[j++]});
       ++i;
     }
   }
-  // The new state is in force before any hook runs, so that a hook that disables a
-  // collider ends exactly the pairs that are entered.
-  active_.swap(detected_);
+  // Ended pairs leave before any hook runs and a new pair joins right before its enter, so
+  // that a hook that disables a collider ends no pair whose enter is still to come.
+  active_.resize(kept);
   detected_.clear();
-  for (size_t e = 0; e < events_.size(); ++e) dispatch(events_[e].kind, events_[e].pair);
+  for (size_t e = 0; e < events_.size(); ++e) {
+    const TriggerPair& p = events_[e].pair;
+    if (events_[e].kind == Kind::Enter && bothCurrent(p))
+      active_.insert(std::lower_bound(active_.begin(), active_.end(), p, byKey), p);
+    dispatch(events_[e].kind, p);
+  }
 }
 
 void TriggerTracker::removeCollider(uint32_t registration) {
@@ -106,9 +118,9 @@
       callSide(kind, *b, pair.bodyB.get(), *pair.a);
     return;
   }
-  if (!current(pair.a, pair.registrationA) || !current(pair.b, pair.registrationB)) return;
+  if (!bothCurrent(pair)) return;
   callSide(kind, *pair.a, pair.bodyA.get(), *pair.b);
-  if (!current(pair.a, pair.registrationA) || !current(pair.b, pair.registrationB)) return;
+  if (!bothCurrent(pair)) return;
   callSide(kind, *pair.b, pair.bodyB.get(), *pair.a);
 }
 
